The rate factor tests spell out the same groups of checks again and again. The arm, range and error checks for one player at one position appear in three tests, in two different orders, and the walk and strikeout pair appears four times. The empty roster slots are bare numbers, 30 and 60, and the error cap is explained twice in neighbouring comments. Please remove this repetition so that a new case is a single line of expected values. Keep every expected value, and let a failing group still show which player it concerns.

The subject of these tests is a set of small numbers worked out by hand, but the numbers are hard to see among the calls. To state that the star at second base has factors 975, 864 and 200, the present lines need three EXPECT_EQ calls that each repeat RP_TEAM, RP_STAR and SECOND_BASEMAN. The slot 30 catcher needs the same three calls, and the loop over aCase holds them a third time.

The order of the three checks also varies. The loop and the CASE struct go arm, range, error, while the second base case and the empty catcher case go range, arm, error. Someone comparing the star's row at shortstop, 1164, 1035 and 1706, with his values at second base has to reorder one of them mentally. A single shared order removes that small trap.

The walk and strikeout test has the same shape with two factors instead of three. It asks for a walk factor and a strikeout factor for RP_PITCHER, for RP_STAR, for slot 60 and for slot 30, which makes eight calls for four facts. Pitchers and batters go through different functions, so there are two kinds of pair here, and each kind is used twice.

I want the fixture to own these groups. Expect_Fielding_Factors takes a slot, a position and the arm, range and error values in the order that CASE already uses. Expect_Pitcher_Factors and Expect_Batter_Factors each take a slot, a walk value and a strikeout value. RP_TEAM then stands inside these functions, since every player in the converted checks belongs to that team.

The other obvious route is to extend the table and add the second base and empty catcher rows to aCase. I decide against it, because the empty catcher needs Set_Identity to run first, and the comments that explain the second base numbers belong beside that case. With a shared check, the table also stops earning its keep: four rows, a struct and a loop become four calls, and the rookie's note about 15 games stays next to his values.

Moving the assertions into a function has one cost. A failure now reports a line inside the fixture, which is the same line for every caller. The loop has this problem today and answers it with SCOPED_TRACE(c.nSlot), which prints only a bare slot number. I keep a trace in all three functions and make it readable: the fielding one names slot and position, and the other two name the slot and whether it is a pitcher or a batter. Within each test no two calls of the same function share a slot and position, so the trace is enough to find the case.

The reordering deserves care, because the arguments are plain integers and a swapped pair would compile. For the star at second base the present lines read 864 for range, then 975 for arm, then 200 for error, so the new call must be 975, 864, 200. For the empty catcher they read 900, 0 and 667 in the same range-first order, so the new call must be 0, 900, 667. A mistake in either would show up at once as two failing checks.

For an example of the failure output, suppose the range factor of the star at shortstop came out as 1034. The present loop reports the mismatch against 1035 with a trace of 4, the value of RP_STAR. Under the new lines the mismatch is the same, 1034 against 1035, and the trace reads slot 4, position 5, because SHORTSTOP is 5. The walk pair gains something too: if the walk factor of slot 60 were 2999, the report would carry the trace pitcher slot 60.

The bare numbers 30 and 60 get names, EMPTY_BATTER_SLOT and EMPTY_PITCHER_SLOT. Slot 30 serves two tests for the same reason, namely that no rating player is built there, and nothing in the calls says so. The roster keeps batters in slots 0 to 39 and pitchers in 40 to 69, so the two names also record why the tests need one slot of each kind. The values do not change.

Two comments need attention in the small sample case. The cap on the error factor is explained before Set_Field_Line and again after it, with the same arithmetic, 5 x 100 + 900. I keep the second explanation, because it also says where the 100 chances come from and gives the result, 1400. The comment on the empty record says that each factor below comes from it, yet the same test soon fills in a fielding line, so I narrow that claim to the first three factors.

Checks that concern only one factor stay as direct EXPECT_EQ calls. The rookie in left field has only a range expectation, and the catcher with 20 games and then one game also checks range alone. Forcing these into the three-value form would require arm and error numbers that nobody has worked out here, and copying them from the program's output would defeat the purpose of values derived by hand. In the catcher's range checks only the slot number changes to its name.

The opening comment mentions table-driven cases, which stops being true, so it now says that one case checks each player at his primary position. No new test is needed, since the existing expectations are what pins this down: the same slots, positions and values must be asserted as before. The functions are static members of the fixture and use only calls the tests already make, plus the message type from the test library, so nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arm, range and error factors at a position, and the walk and strikeout factors,
  * against values worked out by hand for the four hand-built rating players. The fixture rebuilds
- * those players before each test, so a test may change them freely. Table-driven cases pair each
- * player with his primary position. Other cases move players to positions they played little or
+ * those players before each test, so a test may change them freely. One case checks each player
+ * at his primary position. Other cases move players to positions they played little or
  * never, give a player an empty record, or pass positions the factor functions reject and then
  * count the errors reported.
  */
@@ -22,36 +22,44 @@
         // roster.
         Make_Rating_Players();
     }
+
+    // Slots of RP_TEAM that hold no rating player, one among the batters and one among the pitchers.
+    static constexpr int EMPTY_BATTER_SLOT = 30;
+    static constexpr int EMPTY_PITCHER_SLOT = 60;
+
+    // Each function checks one player of RP_TEAM. A failure is reported at a line in here, the same
+    // for every caller, so the trace names the player it belongs to.
+    static void Expect_Fielding_Factors(int nSlot, int nPosition, int nArm, int nRange, int nError) {
+        SCOPED_TRACE(::testing::Message() << "slot " << nSlot << ", position " << nPosition);
+        EXPECT_EQ(Get_Arm_Factor(RP_TEAM, nSlot, nPosition), nArm);
+        EXPECT_EQ(Get_Range_Factor(RP_TEAM, nSlot, nPosition), nRange);
+        EXPECT_EQ(Get_Error_Factor(RP_TEAM, nSlot, nPosition), nError);
+    }
+    static void Expect_Pitcher_Factors(int nSlot, int nWalk, int nStrikeout) {
+        SCOPED_TRACE(::testing::Message() << "pitcher slot " << nSlot);
+        EXPECT_EQ(Get_Pitcher_Walk_Factor(RP_TEAM, nSlot), nWalk);
+        EXPECT_EQ(Get_Pitcher_Strikeout_Factor(RP_TEAM, nSlot), nStrikeout);
+    }
+    static void Expect_Batter_Factors(int nSlot, int nWalk, int nStrikeout) {
+        SCOPED_TRACE(::testing::Message() << "batter slot " << nSlot);
+        EXPECT_EQ(Get_Batter_Walk_Factor(RP_TEAM, nSlot), nWalk);
+        EXPECT_EQ(Get_Batter_Strikeout_Factor(RP_TEAM, nSlot), nStrikeout);
+    }
 };
 
 TEST_F(RateFactorsTest, FactorsAtThePrimaryPosition) {
-    struct CASE {
-        int nSlot, nPosition, nArm, nRange, nError;
-    };
-    const CASE aCase[] = {
-        {RP_STAR, SHORTSTOP, 1164, 1035, 1706},
-        {RP_REGULAR, LEFT_FIELDER, 1060, 1025, 1100},
-        {RP_ROOKIE, CENTER_FIELDER, 1218, 1031, 583},  // 15 games: shrunk toward 800
-        {RP_PITCHER, PITCHER, 888, 783, 977},
-    };
-    for (const CASE& c : aCase) {
-        // All rows share one set of assertions, so the slot labels a failure with the player it
-        // belongs to.
-        SCOPED_TRACE(c.nSlot);
-        EXPECT_EQ(Get_Arm_Factor(RP_TEAM, c.nSlot, c.nPosition), c.nArm);
-        EXPECT_EQ(Get_Range_Factor(RP_TEAM, c.nSlot, c.nPosition), c.nRange);
-        EXPECT_EQ(Get_Error_Factor(RP_TEAM, c.nSlot, c.nPosition), c.nError);
-    }
+    Expect_Fielding_Factors(RP_STAR, SHORTSTOP, 1164, 1035, 1706);
+    Expect_Fielding_Factors(RP_REGULAR, LEFT_FIELDER, 1060, 1025, 1100);
+    Expect_Fielding_Factors(RP_ROOKIE, CENTER_FIELDER, 1218, 1031, 583);  // 15 games: shrunk toward 800
+    Expect_Fielding_Factors(RP_PITCHER, PITCHER, 888, 783, 977);
 }
 
 TEST_F(RateFactorsTest, FactorsAwayFromThePrimaryPosition) {
     // Shortstop at second base: his own range 1035 softened to 1017, arm
     // rating 86, both through the cross-position ability of 850.
-    EXPECT_EQ(Get_Range_Factor(RP_TEAM, RP_STAR, SECOND_BASEMAN), 864);
     // Never played at second, the star keeps a strong arm factor, but his error factor there is
     // 200 against 1706 at shortstop.
-    EXPECT_EQ(Get_Arm_Factor(RP_TEAM, RP_STAR, SECOND_BASEMAN), 975);
-    EXPECT_EQ(Get_Error_Factor(RP_TEAM, RP_STAR, SECOND_BASEMAN), 200);
+    Expect_Fielding_Factors(RP_STAR, SECOND_BASEMAN, 975, 864, 200);
     // Five games in left: shrunk to 887, then averaged with his center field 1031.
     EXPECT_EQ(Get_Range_Factor(RP_TEAM, RP_ROOKIE, LEFT_FIELDER), 959);
     // A designated hitter has no fielding line, so range comes out at 800, the same value the
@@ -60,40 +68,33 @@
 }
 
 TEST_F(RateFactorsTest, SmallSamplesAndEmptyLines) {
-    // Slot 30 starts empty; Set_Identity gives him an ID and a position but no lines, so each
-    // factor below comes from an empty record.
-    PLAYER& p = Rating_Player(30);
+    // The slot starts empty; Set_Identity gives the player an ID and a position but no lines, so
+    // the first three factors come from an empty record.
+    PLAYER& p = Rating_Player(EMPTY_BATTER_SLOT);
     Set_Identity(p, 2001, CATCHER, 25, 1, 800);
-    EXPECT_EQ(Get_Range_Factor(RP_TEAM, 30, CATCHER), 900);
-    EXPECT_EQ(Get_Arm_Factor(RP_TEAM, 30, CATCHER), 0);
-    EXPECT_EQ(Get_Error_Factor(RP_TEAM, 30, CATCHER), 667);
+    Expect_Fielding_Factors(EMPTY_BATTER_SLOT, CATCHER, 0, 900, 667);
 
-    // 100 chances without an error: 4000, capped to 5 x 100 + 900.
     Set_Field_Line(p, PERIOD_PREDICTED, CATCHER, 20, 20, 90, 10, 0, 0);
     // 90 putouts plus 10 assists are 100 chances with no error; the raw 4000 is held to 5 x 100 +
     // 900 = 1400.
-    EXPECT_EQ(Get_Error_Factor(RP_TEAM, 30, CATCHER), 1400);
+    EXPECT_EQ(Get_Error_Factor(RP_TEAM, EMPTY_BATTER_SLOT, CATCHER), 1400);
 
     // 20 games: the plain rate (100 plays a game against 7018); 1 game: 770
     // plus a twentieth of it.
     Set_Field_Line(p, PERIOD_PREDICTED, CATCHER, 20, 20, 1900, 100, 0, 0);
-    EXPECT_EQ(Get_Range_Factor(RP_TEAM, 30, CATCHER), 14249);
+    EXPECT_EQ(Get_Range_Factor(RP_TEAM, EMPTY_BATTER_SLOT, CATCHER), 14249);
     Set_Field_Line(p, PERIOD_PREDICTED, CATCHER, 1, 1, 95, 5, 0, 0);
     // One game weighs a twentieth: 14249 / 20 = 712.45, rounded to 712 and added to 770.
-    EXPECT_EQ(Get_Range_Factor(RP_TEAM, 30, CATCHER), 770 + 712);
+    EXPECT_EQ(Get_Range_Factor(RP_TEAM, EMPTY_BATTER_SLOT, CATCHER), 770 + 712);
 }
 
 TEST_F(RateFactorsTest, WalkAndStrikeoutFactors) {
-    EXPECT_EQ(Get_Pitcher_Walk_Factor(RP_TEAM, RP_PITCHER), 763);
-    EXPECT_EQ(Get_Pitcher_Strikeout_Factor(RP_TEAM, RP_PITCHER), 1350);
-    EXPECT_EQ(Get_Batter_Walk_Factor(RP_TEAM, RP_STAR), 1194);
-    EXPECT_EQ(Get_Batter_Strikeout_Factor(RP_TEAM, RP_STAR), 847);
+    Expect_Pitcher_Factors(RP_PITCHER, 763, 1350);
+    Expect_Batter_Factors(RP_STAR, 1194, 847);
 
     // No record: the stand-in rates.
-    EXPECT_EQ(Get_Pitcher_Walk_Factor(RP_TEAM, 60), 3000);
-    EXPECT_EQ(Get_Pitcher_Strikeout_Factor(RP_TEAM, 60), 0);
-    EXPECT_EQ(Get_Batter_Walk_Factor(RP_TEAM, 30), 0);
-    EXPECT_EQ(Get_Batter_Strikeout_Factor(RP_TEAM, 30), 2000);
+    Expect_Pitcher_Factors(EMPTY_PITCHER_SLOT, 3000, 0);
+    Expect_Batter_Factors(EMPTY_BATTER_SLOT, 0, 2000);
 }
 
 TEST_F(RateFactorsTest, LeagueFieldingPercentageAndBadPositions) {
